The name-index templates are meant to work with 32-bit and 16-bit record ids, but these tests only ever build 32-bit indexes, so a mistake that affects the narrower ids would go unnoticed. Please cover a 16-bit index large enough to need ids above 32767, through sorting, exact and prefix search, removal and insertion. The existing 32-bit tests should keep working as they are.

The name-index algorithms are templates over the id type, and the program instantiates them for both u32 and u16 ids. `SortedIds` declares its vector as `std::vector<uint32_t>` and returns the same type, so a test that wants a sorted index from this helper always gets 32-bit ids. A fault that depends on the width, such as an id passing through a signed 16-bit value, would therefore not show up in any test built on it.

I want `SortedIds` to accept the id type as a template parameter that defaults to `uint32_t`. The plain call `SortedIds(t)` then still compiles and still returns a `std::vector<uint32_t>`. An overload is not possible, because the two versions would differ only in their return type, and a second helper would repeat the same fill loop and the same `SortNameIndex` call. That call needs no change, since the element type is deduced from `ids.data()`. The fill loop does need an explicit cast to `Id`, because `i + 1` is a 32-bit value. The cast also sets a limit: with `uint16_t` the table may hold at most 65535 names, which belongs in the helper's comment.

A handful of names would exercise the 16-bit instantiation but not the range of its ids. I prefer a table of 40000 names running down from "99999" to "60000", so that id 1 is "99999" and id 40000 is "60000". All names have five digits and digits keep their character order in the collation, so the sorted index must hold the ids from 40000 down to 1. Id 256 no longer fits in one byte, while 32768 and 40000 need the top bit of a `uint16_t`. If 40000 passed through a signed 16-bit value it would become -25536, and the comparison with 40000 would fail.

For this table the present helper can only give a 32-bit index whose first element is 40000, and `SortedIds<uint16_t>(t)` does not compile. With the type parameter the same call gives a `std::vector<uint16_t>` whose first element is 40000 and whose last is 1. On that index an exact search for "60000" must return 40000, a prefix search for "6000" must return 40000 as the leftmost match, and an exact search for "59999", which is below every name, must return 0.

Removal and insertion should be checked at the front of the index, because there they shift all the other entries. After id 40000 is removed, the same prefix search over `n - 1` entries must return 39999, the id of "60001". The insert position for "60000" must then be 0, and putting the id back must restore the index exactly, which I can check against a copy taken before the removal. The vector keeps its size throughout, so there is room for the entry when it returns. The names are all distinct, so none of these expectations depends on how the sort orders equal keys.

@@ -26,9 +26,11 @@
 
 // Starts from the ids 1 to n in table order and sorts only that array in place; the names stay
 // where they are, so an id keeps meaning the same name after the sort.
-std::vector<uint32_t> SortedIds(const Names& table) {
-  std::vector<uint32_t> ids(table.names.size());
-  for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i + 1;
+// `Id` is the id type of the index; with uint16_t the table may hold at most 65535 names.
+template <typename Id = uint32_t>
+std::vector<Id> SortedIds(const Names& table) {
+  std::vector<Id> ids(table.names.size());
+  for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<Id>(i + 1);
   SortNameIndex<std::string>(ids.data(), static_cast<uint32_t>(ids.size()), table, "Strade");
   return ids;
 }
@@ -115,6 +117,32 @@
   EXPECT_FALSE(RemoveFromIndex(ids.data(), 3, 9u));
 }
 
+TEST(NameIndex, SixteenBitIdsWorkAboveTheSignedRange) {
+  // The names run down from "99999" to "60000", so the index holds the ids from 40000 down to 1.
+  // Ids from 32768 up need the top bit of a uint16_t.
+  Names t;
+  for (int i = 0; i < 40000; ++i) t.names.push_back(std::to_string(99999 - i));
+  std::vector<uint16_t> ids = SortedIds<uint16_t>(t);
+  const uint32_t n = static_cast<uint32_t>(ids.size());
+  EXPECT_EQ(ids.front(), 40000u);
+  EXPECT_EQ(ids.back(), 1u);
+  for (uint32_t id : {1u, 256u, 32768u, 40000u}) {
+    EXPECT_EQ(FindInNameIndex(ids.data(), n, t(id), t, true), id);
+  }
+  EXPECT_EQ(FindInNameIndex(ids.data(), n, std::string("6000"), t, false), 40000u);
+  EXPECT_EQ(FindInNameIndex(ids.data(), n, std::string("59999"), t, true), 0u);
+
+  // Taking out the first entry and putting it back shifts all the others down and up again.
+  const std::vector<uint16_t> sorted = ids;
+  const uint16_t first = 40000;
+  EXPECT_TRUE(RemoveFromIndex(ids.data(), n, first));
+  EXPECT_EQ(FindInNameIndex(ids.data(), n - 1, std::string("6000"), t, false), 39999u);
+  uint32_t pos = NameIndexInsertPosition(ids.data(), n - 1, t(first), t);
+  EXPECT_EQ(pos, 0u);
+  InsertAt(ids.data(), n - 1, pos, first);
+  EXPECT_EQ(ids, sorted);
+}
+
 TEST(NameIndex, NamePairsCompareNamesThenParents) {
   EXPECT_LT(CompareNamePairs({"Centro", "Bergamo"}, {"Centro", "Milano"}), 0);
   EXPECT_EQ(CompareNamePairs({"Centro", "Citt\xE0"}, {"centro", "citta"}), 0);
